Opening a shop or asking an inn's price from a script does needless heap work: the goods list grows piece by piece, and vocabulary texts are copied before being joined. Make both cheaper in the frame that runs them, with identical goods and texts.

The shop command collects its goods by calling push_back for each argument from index 4 on, into a vector that starts empty. The number of goods is already known from ArgCount, yet the vector reallocates and copies as it grows, and every Arg call repeats a bounds check. The inn has a similar problem with strings. Its text lambda returns std::string by value, so each vocabulary text is copied first and then concatenated, and the price line can outgrow its buffer several times while the pieces are joined. Both commands run inside a game frame, so this work delays that frame. The gain per command is modest, but the work serves no purpose.

For the goods, Args is a contiguous span, so a single assign from its fifth element to its end allocates once at the right size. The range has to be guarded: with fewer than four arguments, begin() + 4 would lie past the end, so I only assign when ArgCount is above 4. For the inn, Vocabulary.Inn and Vocabulary.Get already return const references, so the lambda can pass these through. Without a database it needs an empty string that outlives the call, and a static const one does that. I prefer this to string_view, because the two AddChoice calls join a prefix to the text with operator+, which keeps working with a const std::string&. The price line is then appended into one string reserved at its final length.

The references are safe as long as nothing changes the vocabulary while the question is built. Prepare and AddLine probably only read it, as they belong to the message window. The goods vector is still moved into the shop request, and the order of the calls on the window does not change.

Take a shop line with 20 arguments. It gives 16 goods either way, but a vector that doubles its capacity allocates five times today and once afterwards. A line with exactly 4 arguments gives an empty list in both cases. For an inn with price 50, the texts "Stay for " and "." and the currency "G", the line is the gold code, "Stay for ", byte 1, "50G." before and after. A test should pin down that exact line, the skipped empty question, and shop lines with 3, 4 and 5 arguments.

@@ -38,8 +38,9 @@
       system->EventMessage = true;
       const std::shared_ptr<TKesgScriptData> frame = CallStack.Top();
       if (!frame) break;
+      // The goods are the arguments from the fifth on; a shorter line offers none.
       std::vector<int32_t> goods;
-      for (int32_t i = 4; i < line.ArgCount(); ++i) goods.push_back(line.Arg(i));
+      if (line.ArgCount() > 4) goods.assign(line.Args.begin() + 4, line.Args.end());
       Kes().shop = {line.Arg(0), line.Arg(1), std::move(goods), OutcomeWriter(frame, line.Indent)};
       if (TKesMessageWindow* window = Kes().messageWindow) window->Dispose();
       system->SceneId = sceneShop;
@@ -151,15 +152,22 @@
   innPrice_ = price;
   if (!window) return;
   const TKesDatabase* db = Kes().database;
-  auto text = [db, set](TKesVocabulary::InnText which) -> std::string {
-    return db ? db->Vocabulary.Inn(set, which) : std::string();
+  // The texts are the vocabulary's own strings, not copies.
+  static const std::string none;
+  auto text = [db, set](TKesVocabulary::InnText which) -> const std::string& {
+    return db ? db->Vocabulary.Inn(set, which) : none;
   };
-  const std::string currency = db ? db->Vocabulary.Get(TKesVocabulary::Currency) : std::string();
+  const std::string& currency = db ? db->Vocabulary.Get(TKesVocabulary::Currency) : none;
   window->Prepare();
   // The gold window opens with the text; byte 1 is the narrow space before the price.
-  window->AddLine("\\$" + text(TKesVocabulary::InnBeforePrice) + '\x01' + std::to_string(price) + currency +
-                  text(TKesVocabulary::InnAfterPrice));
-  if (const std::string question = text(TKesVocabulary::InnQuestion); !question.empty()) window->AddLine(question);
+  const std::string& before = text(TKesVocabulary::InnBeforePrice);
+  const std::string& after = text(TKesVocabulary::InnAfterPrice);
+  const std::string amount = std::to_string(price);
+  std::string offer;
+  offer.reserve(3 + before.size() + amount.size() + currency.size() + after.size());
+  offer.append("\\$").append(before).append(1, '\x01').append(amount).append(currency).append(after);
+  window->AddLine(offer);
+  if (const std::string& question = text(TKesVocabulary::InnQuestion); !question.empty()) window->AddLine(question);
   const int32_t gold = Kes().partyInfo ? Kes().partyInfo->Gold() : 0;
   window->AddChoice((gold < price ? "\\C[3]" : "\\C[0]") + text(TKesVocabulary::InnStay));
   window->AddChoice("\\C[0]" + text(TKesVocabulary::InnCancel));
